The leak test always runs 300 rounds, so a slow leak in the plugin can pass. One that loses 1 KiB a round adds about 100 KiB per hundred rounds and 280 KiB after the warm-up, and both figures are inside the private-bytes bounds. Let whoever runs the test ask for a longer run by setting the environment variable KELTO_LEAK_ROUNDS to a whole number of hundreds, at least 300 and at most six digits. Any other value must fail the test with a clear message. With the variable unset, the run and its checks must stay as they are.

The number of rounds is a constant in the test body: kRounds is 300, and the readings are taken after rounds 20, 100, 200 and 300. The later checks address those readings by fixed index, so trend[1] to trend[3] are the last two hundreds, and trend[0] to trend[3] is everything after the warm-up. Nobody can run the test for longer without changing its source, and raising kRounds alone would not add readings between 200 and the new end.

This matters because the private-bytes checks have a floor below which a steady leak is invisible. kHundredRoundsBound is 128 KiB, which is about 1.3 KiB a round, and the comment above the readings says so. Growth after the warm-up is held under kPrivateBound, which is 2 MiB. A leak of 1 KiB a round gives 100 KiB in each of the last two hundreds and 280 KiB over the 280 rounds after the warm-up. Both figures pass, although the plugin would grow for as long as the editor stays open.

Tightening the bounds is the obvious alternative, but the same comment explains why they are wide: the heaps settle during the first hundred rounds, and later jumps of up to a few hundred KiB come now and then. A tighter bound would turn that noise into failures. More rounds against the same total bound separate the two better, because a steady leak grows with the number of rounds while the settling does not. At 3000 rounds the 1 KiB leak adds 2980 KiB after the warm-up, which exceeds 2048 KiB and fails.

Making every run longer would also catch it, but everyone would then pay for it on every run. I prefer an opt-in through an environment variable, KELTO_LEAK_ROUNDS, with 300 as the default. The fixture's headers already declare environmentValue, which distinguishes an unset variable from an empty one, so reading the setting needs no new helper. The name stays outside the KELTO_FAKE_ prefix, because the fixture clears the variables that script the fake tools.

The value has to be a multiple of 100, since the readings and the comparison of the last two hundreds work in steps of a hundred. It also has to be at least 300, because the first hundred is where the heaps settle and the check needs two further full hundreds. Multiples of 100 keep the division by ten exact as well, and the expected counts of go runs and message boxes depend on that. I limit the value to six digits, so the conversion cannot overflow an int.

An unusable value must stop the test instead of falling back to 300. Someone who types 1e3 and gets a green result after 300 rounds would believe that the long run had passed. So roundsAsked answers nothing for such a value, and the test asserts on it with a message that quotes the value and states the rule. An empty value counts as set and is rejected too. That is strict, but it follows the same reasoning. Only an unset variable means the default.

The readings come from readingRounds, which starts with the warm-up and adds every hundredth round up to the end. For 300 it gives 20, 100, 200 and 300, exactly the present list. For 500 it gives 20, 100, 200, 300, 400 and 500. The loop already looks each round up in that list and takes one more reading at the end before it breaks, so it only needs the variable count in place of the constant.

The checks then count back from the last reading. With last equal to 3, the pairs last - 2, last - 1 and last are 1, 2 and 3, so the default run compares the same readings against the same limits. In a longer run the comparison of hundreds looks at the final two. I considered taking the minimum over all the hundreds, but one quiet hundred in a long run would make that minimum small and the check weaker. Keeping the last two also keeps the printed summary and the failure text true.

The limits on the whole run stay fixed and do not scale with the rounds. The count of handles, GDI objects or USER objects may still rise by at most 2 after the warm-up, because the comment there allows for a cached object made once, not for one per hundred rounds. The 2 MiB bound stays for the same reason. Scaling either would give back the sensitivity that a longer run is meant to buy.

One allowance does have to scale. The log may lack a few gocode runs that the 2000 ms limit cut off before they wrote their record, and today up to 5 of 300 may be missing. That tolerance reflects how often a slow start happens, so it should grow with the number of requests. I make it rounds / 60, which is 5 for 300 and 50 for 3000. The go count follows the same pattern: 270 runs for 300 rounds, and 2700 for 3000.

A small test of its own should pin down the reading of the value and the list of readings, because the ordinary run only exercises the default. It should accept 300 and 1000. It should refuse an empty value, 200, 350, signs, a leading blank, trailing letters and a seven-digit number. It should also check the readings for 300 and for 500, so that the default schedule cannot drift unnoticed.

The test keeps its name, which mentions three hundred, since that is still what it does by default and filters may select it by that name. What remains to be checked by hand is a really long run. The stand-in editor or the watcher's record of closed boxes could add a little memory of its own over many thousands of rounds, probably far below 2 MiB, but the harness shares the process with the plugin, and its growth counts too.

@@ -1,6 +1,8 @@
 // No growth through the real Kelto.dll: 300 go commands and 300 completion requests of every kind
 // leave the editor process's handles, GDI and USER objects where they were after a warm-up, and its
 // private bytes within a small bound. The counters themselves are first shown to see a leak.
+// KELTO_LEAK_ROUNDS in the environment asks for more rounds than 300, to find slower leaks: a
+// whole number of hundreds, of at most six digits.
 #include "HardeningFixture.h"
 #include "MessageBoxWatcher.h"
 #include "ProcessCounters.h"
@@ -10,8 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 300;  // also the fewest: the heaps settle in the first hundred
+constexpr int kWarmUp = 20;          // every kind twice, one timeout among them
+
+// The rounds that a value of KELTO_LEAK_ROUNDS asks for; none when it is not a whole number of
+// hundreds from kDefaultRounds up, written in at most six digits.
+std::optional<int> roundsAsked(const std::wstring& value) {
+    if (value.empty() || value.size() > 6) return std::nullopt;
+    int rounds = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        rounds = rounds * 10 + (digit - L'0');
+    }
+    if (rounds < kDefaultRounds || rounds % 100 != 0) return std::nullopt;
+    return rounds;
+}
+
+// The rounds after which the counters are read: the warm-up, then every hundred.
+std::vector<int> readingRounds(int rounds) {
+    std::vector<int> readings = {kWarmUp};
+    for (int round = 100; round <= rounds; round += 100) readings.push_back(round);
+    return readings;
+}
 
 std::string describe(const ProcessCounters& c) {
     char text[160];
@@ -52,6 +80,18 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.userObjects, before.userObjects);
     DestroyWindow(first);
+}
+
+TEST(LeakRoundsTest, TakesWholeHundredsFromThreeHundredUp) {
+    EXPECT_EQ(roundsAsked(L"300").value_or(0), 300);
+    EXPECT_EQ(roundsAsked(L"1000").value_or(0), 1000);
+    const std::vector<std::wstring> unusable = {L"",     L"0",    L"200",  L"350", L"-300",
+                                                L"+300", L" 300", L"300x", L"1e3", L"1000000"};
+    for (const std::wstring& value : unusable) {
+        EXPECT_FALSE(roundsAsked(value).has_value()) << "\"" << narrow(value) << "\"";
+    }
+    EXPECT_EQ(readingRounds(300), (std::vector<int>{20, 100, 200, 300}));
+    EXPECT_EQ(readingRounds(500), (std::vector<int>{20, 100, 200, 300, 400, 500}));
 }
 
 class LeakTest : public HardeningTest {
@@ -179,21 +219,26 @@
 };
 
 TEST_F(LeakTest, ThreeHundredGoCommandsAndCompletionsLeaveNothingBehind) {
-    constexpr int kRounds = 300;
-    constexpr int kWarmUp = 20;  // every kind twice, one timeout among them
+    const std::optional<std::wstring> asked = environmentValue(L"KELTO_LEAK_ROUNDS");
+    const std::optional<int> wanted = asked ? roundsAsked(*asked) : std::optional<int>(kDefaultRounds);
+    ASSERT_TRUE(wanted.has_value()) << "KELTO_LEAK_ROUNDS is \"" << narrow(*asked)
+                                    << "\", not a whole number of hundreds from 300 to 999900";
+    const int rounds = *wanted;
     // Readings after the warm-up and then every hundred rounds. The heaps settle within the first
     // hundred (about half a MiB, as measured); after that a jump of up to a few hundred KiB comes
     // now and then. A steady leak grows both of the last two hundreds alike; more than 1.3 KiB a
-    // round shows in both.
-    const std::vector<int> readings = {kWarmUp, 100, 200, kRounds};
+    // round shows in both. A slower one passes kPrivateBound once the run is long enough, so that
+    // bound does not grow with the rounds.
+    const std::vector<int> readings = readingRounds(rounds);
+    const size_t last = readings.size() - 1;
     constexpr int64_t kPrivateBound = 2 << 20;
     constexpr int64_t kHundredRoundsBound = 128 * 1024;
     MessageBoxWatcher watcher({L"Error"});
     const ULONGLONG started = GetTickCount64();
     std::vector<ProcessCounters> trend;
-    for (int i = 0; i <= kRounds; ++i) {
+    for (int i = 0; i <= rounds; ++i) {
         if (std::find(readings.begin(), readings.end(), i) != readings.end()) trend.push_back(readProcessCounters());
-        if (i == kRounds) break;
+        if (i == rounds) break;
         goCommand(i);
         completion(i);
         StandInEditor::pumpMessages();  // windows paint, as between two requests in the editor
@@ -205,28 +250,29 @@
     };
     std::printf("%d go commands and %d completion requests in %.1f s; private bytes %+lld after the warm-up, "
                 "%+lld and %+lld in the last two hundreds\n",
-                kRounds, kRounds, seconds, static_cast<long long>(growth(0, 3)),
-                static_cast<long long>(growth(1, 2)), static_cast<long long>(growth(2, 3)));
+                rounds, rounds, seconds, static_cast<long long>(growth(0, last)),
+                static_cast<long long>(growth(last - 2, last - 1)), static_cast<long long>(growth(last - 1, last)));
 
     // Every kind of request comes at least once in each hundred rounds, so a leak of any of them
     // grows a count in both of the last two hundreds. The system may make a cached object of its
     // own once, at a moment that depends on timing (seen on a loaded machine: one GDI object between
     // the warm-up and round 100); one such object shows in at most one hundred and adds a unit or
     // two overall.
-    const auto expectSteady = [&trend](const char* what, unsigned long ProcessCounters::*count) {
+    const auto expectSteady = [&trend, last](const char* what, unsigned long ProcessCounters::*count) {
         const auto grew = [&](size_t from, size_t to) {
             return static_cast<long>(trend[to].*count) - static_cast<long>(trend[from].*count);
         };
-        EXPECT_LE(std::min(grew(1, 2), grew(2, 3)), 0) << what << " grew in each of the last two hundreds: "
-                                                        << describe(trend[1]) << " -> " << describe(trend[3]);
-        EXPECT_LE(grew(0, 3), 2) << what << " after the warm-up: " << describe(trend[0]) << " -> "
-                                 << describe(trend[3]);
+        EXPECT_LE(std::min(grew(last - 2, last - 1), grew(last - 1, last)), 0)
+            << what << " grew in each of the last two hundreds: " << describe(trend[last - 2]) << " -> "
+            << describe(trend[last]);
+        EXPECT_LE(grew(0, last), 2) << what << " after the warm-up: " << describe(trend[0]) << " -> "
+                                    << describe(trend[last]);
     };
     expectSteady("handles", &ProcessCounters::handles);
     expectSteady("GDI objects", &ProcessCounters::gdiObjects);
     expectSteady("USER objects", &ProcessCounters::userObjects);
-    EXPECT_LT(growth(0, 3), kPrivateBound);
-    EXPECT_LT(std::min(growth(1, 2), growth(2, 3)), kHundredRoundsBound);
+    EXPECT_LT(growth(0, last), kPrivateBound);
+    EXPECT_LT(std::min(growth(last - 2, last - 1), growth(last - 1, last)), kHundredRoundsBound);
 
     // The work really happened: every run of each fake is in the log, every box was closed.
     int goRuns = 0, gocodeRuns = 0;
@@ -234,13 +280,13 @@
         if (run.commandLine.rfind(goExe + L" ", 0) == 0) ++goRuns;
         if (run.commandLine.rfind(gocodeExe + L" ", 0) == 0) ++gocodeRuns;
     }
-    EXPECT_EQ(goRuns, kRounds - kRounds / 10) << "all but the command lines that could not be built";
+    EXPECT_EQ(goRuns, rounds - rounds / 10) << "all but the command lines that could not be built";
     // '.' asks twice (list and tip), 'x' never, every other request once: one run per request. A
     // gocode that the 2000 ms limit cut off before it wrote its record (a slow start on a loaded
-    // machine) is missing from the log, so a few may be short.
-    EXPECT_LE(gocodeRuns, kRounds);
-    EXPECT_GE(gocodeRuns, kRounds - 5);
-    EXPECT_EQ(watcher.boxes().size(), static_cast<size_t>(kRounds / 10));
+    // machine) is missing from the log, so one in sixty may be short.
+    EXPECT_LE(gocodeRuns, rounds);
+    EXPECT_GE(gocodeRuns, rounds - rounds / 60);
+    EXPECT_EQ(watcher.boxes().size(), static_cast<size_t>(rounds / 10));
     expectGoTestWorks();
     expectCompletionWorks();
 }
